An argument that is the value of the option before it is still checked as if it stood on its own. With an option `--title` that takes a value, `--title ---x` is refused as an unknown option, `--title --output=` loses the equals sign and yields a stray empty argument, and `--title --` makes a later `--json=` pass as a plain flag. Values should reach their option exactly as typed. Likewise, in a program without operands, arguments after the `--` that ends the options should be refused as unexpected arguments, not as unknown options, and a second `--` should not be ignored.

Before CLI11 sees the arguments, `read` walks over them itself. It refuses anything that starts with three dashes, refuses a declared flag written as `--name=`, and splits a valued option written as `--name=` into the name and an empty string. The walk stops at the first `--`. These rules are sound where an option may stand, but the loop applies them to each argument it reaches, without asking whether that argument is the value of the option before it.

CLI11 does make that distinction. An option declared with `type_size(value_count)` and `expected(1)` takes that many arguments after it whatever they look like, including `--` and anything with leading dashes. So the walk and the parser disagree about the role of the same argument, and that disagreement is the cause of the problem.

Take an option `--title` with one value. For `--title ---x` the loop passes over `--title`, reaches `---x` and returns "unknown option '---x'", although CLI11 would hand `---x` to `--title`. With the new lines, `--title` awaits one value, the index moves past `---x`, and the option's own check decides whether the value is good.

The second case is worse because it can be silent. Given `--title --output=`, where `--output` is also a valued option, the present loop turns the two arguments into `--title`, `--output` and an empty string. CLI11 then gives `--title` the value `--output`, without the equals sign, and the empty string is left over as an operand. After the change the list is untouched and `--title` receives `--output=`. If the second argument names a flag, as in `--title --json=`, the loop refuses it today with "--json takes no value", and that refusal goes away too.

The third case concerns the end of the walk. In `--title -- --json=` the loop condition sees `--` and stops, so `--json=` is never examined, and CLI11 reads it as `--json` alone and sets the flag. But here `--` is the title, not the end of the options. Once the walk steps over it, `--json=` is reached and refused with "--json takes no value", as it is wherever else an option may stand. The same holds for a `---x` further along, which becomes an unknown option again.

What the loop lacks is the number of arguments that belong to the one it has just examined. I put that in a small function, `values_awaited`, next to `option_name`. It looks the option up in the `CLI::App` and uses `get_items_expected_min`, which is the product of the `type_size` and `expected` settings. Flags come out as zero and valued options as their `value_count`. Because the answer rests on those two settings, a comment in `option` says so, so that nobody loosens them without thinking of the walk.

I prefer this to narrower repairs. Dropping the check for three dashes would make real typing errors pass as operands, since CLI11 takes `---x` for one. Looking only at whether the previous argument is a valued option would fail for options with several values, such as `--trace SPEED CHANNEL SNR`, and would be misled when the previous argument is itself a value. Counting forward from each option handles both.

Long options can carry their first value attached. For `--trace=5 a b` the function subtracts the one given after the equals sign and reports two more. An empty attached value is already split off by the time I ask, so `--trace= a b` has become `--trace`, an empty string, `a` and `b`, and the function reports three. This also makes the separate `++i` after the insertion unnecessary, because the general step covers the inserted string. `--help=` stays harmless: a flag expects zero values, and `std::max` keeps the result from going negative.

Short options need more care, because they can be run together. In `-qo FILE`, with `q` a flag and `o` an option with one value, the function passes over `q`, finds that `o` has nothing attached, and reports one. In `-oFILE` the rest of the argument is the value, so it reports zero. When a letter is not a known option I stop and report zero, since an argument such as `-5o` may be a plain operand to CLI11 and must not claim its neighbour. If the values run out, the index simply ends beyond the list and the loop finishes; the missing value remains CLI11's to report.

The loop over `app_->remaining()` has the same kind of mistake after parsing. It skips any extra equal to `--` and calls any other extra with a leading dash, except a lone `-`, an unknown option. In a program that declares no operands, `-- -x` is therefore refused as "unknown option '-x'", although everything after `--` is an operand, and `-- --` is accepted without a word. I keep a local `options_ended`, set by the first `--`. After it, the refusals become "unexpected argument '-x'" and "unexpected argument '--'". A lone `--` is still accepted.

Callers need no change. An option's `Take` callback may now be handed `---x` or `--output=`, where today it gets a refusal or a shortened value, but those callbacks check their own values and name the fault. Ordinary values, including negative numbers after an option, match none of the three rules and are handled as before.

Tests should pin the three value cases, for a long and a short option, and for an option with several values where the odd-looking one is not the first. They should also keep `---x` refused where no option is waiting for it, keep `--title=` giving an empty value, and cover `-- -x`, `-- --` and a lone `--` without operands. Since the count mirrors CLI11's own rule for taking values, the clustered form `-qo ---x` deserves a test too, so that a library upgrade that changes the rule shows up there.

@@ -16,6 +16,31 @@
 // An option as it was typed, without its "=value".
 std::string option_name(const std::string& arg) {
     return arg.substr(0, arg.find('='));
+}
+
+// How many of the arguments after `arg` are values of the option it names. CLI11 takes that many
+// whatever they look like, "--" and "---x" included.
+int values_awaited(const CLI::App& app, const std::string& arg) {
+    if (arg.starts_with("--")) {
+        const std::string name = option_name(arg);
+        const CLI::Option* opt = app.get_option_no_throw(name);
+        if (opt == nullptr) return 0;
+        // What follows the "=" is the first value.
+        const int attached = name.size() < arg.size() ? 1 : 0;
+        return std::max(opt->get_items_expected_min() - attached, 0);
+    }
+    if (!arg.starts_with('-')) return 0;
+    // "-abc" is a run of short flags, up to the first option that takes values: the rest of the
+    // argument, if any, is its first value.
+    for (size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* opt = app.get_option_no_throw(std::string{'-', arg[i]});
+        if (opt == nullptr) return 0;
+        const int expected = opt->get_items_expected_min();
+        if (expected == 0) continue;
+        const int attached = i + 1 < arg.size() ? 1 : 0;
+        return expected - attached;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,6 +72,8 @@
 void CommandLine::option(const std::string& names, int value_count, TakeSeveral take,
                          std::string missing) {
     CLI::Option* opt = app_->add_option(names);
+    // Exactly this many values per occurrence: values_awaited() counts on it to tell the values
+    // from the options around them.
     opt->type_size(value_count);
     opt->expected(1);
     // Every occurrence is kept; the values are applied one occurrence at a time, in order.
@@ -91,23 +118,27 @@
 std::optional<std::string> CommandLine::read(std::vector<std::string> args) {
     // CLI11 reads "--name=" as "--name" alone: an option then takes the next argument as its
     // value, a flag takes nothing. Here it is an empty value.
+    // Only arguments that can be options are looked at: the values of an option are stepped over,
+    // and a "--" among them does not end the options.
     for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         const std::string& arg = args[i];
         // CLI11 takes "---x" for an operand; it is a mistyped option.
         if (arg.starts_with("---")) return "unknown option '" + option_name(arg) + "'";
-        if (arg.size() < 4 || !arg.starts_with("--") || arg.find('=') + 1 != arg.size()) continue;
-        const std::string name = arg.substr(2, arg.size() - 3);
-        for (const auto& [flag_option, out] : flags_) {
-            if (flag_option->check_lname(name)) return "--" + name + " takes no value";
-        }
-        const bool valued = std::any_of(valued_.begin(), valued_.end(), [&](const Valued& v) {
-            return v.option->check_lname(name);
-        });
-        if (valued) {
-            args[i].pop_back();
-            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::string());
-            ++i;
-        }
+        if (arg.size() >= 4 && arg.starts_with("--") && arg.find('=') + 1 == arg.size()) {
+            const std::string name = arg.substr(2, arg.size() - 3);
+            for (const auto& [flag_option, out] : flags_) {
+                if (flag_option->check_lname(name)) return "--" + name + " takes no value";
+            }
+            const bool valued = std::any_of(valued_.begin(), valued_.end(), [&](const Valued& v) {
+                return v.option->check_lname(name);
+            });
+            if (valued) {
+                args[i].pop_back();
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::string());
+            }
+        }
+        // The insertion may have moved the arguments, so `arg` is not used from here on.
+        i += static_cast<size_t>(values_awaited(*app_, args[i]));
     }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -116,10 +147,15 @@
     } catch (const CLI::ParseError& e) {
         return explain(e.what());
     }
+    bool options_ended = false;
     for (const std::string& extra : app_->remaining()) {
-        // CLI11 passes on the "--" that ends the options.
-        if (extra == "--") continue;
-        if (extra.size() > 1 && extra[0] == '-')
+        // CLI11 passes on the "--" that ends the options; whatever follows it is an operand,
+        // a second "--" too.
+        if (!options_ended && extra == "--") {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && extra.size() > 1 && extra[0] == '-')
             return "unknown option '" + option_name(extra) + "'";
         return "unexpected argument '" + extra + "'";
     }
